The room opening tests let a portal lead in from just one wall of the source room, the one at the greatest z. Code that put every entry on wall 3 of the new room would therefore still pass the entry checks.

Please let the tests choose the source wall, and cover all four walls in these situations: a single entry, a wide opening with two companions, several entries into one room, and an entry together with exits on the other three walls. Existing calls that name no wall must keep their present meaning, and no present check may be lost.

The fixture's `leading` helper makes the portal that a test feeds to the generator. It takes a slot and an opening key, but it writes the wall as a literal 1 twice: into `s.wallIndex` on the portal's side and into `o.wallIndex` on the opening appended to the source's `exitOpenings`. A portal made with it can therefore come only from the wall at the greatest z.

The entry test then compares against another literal. It expects `o.wallIndex` and `p.sides[1].wallIndex` to be 3 in each of its cases, because the cases vary the slot of the new side and nothing else. A generator that answered 3 without looking at the portal would satisfy both checks. The rule the test is meant to pin down, that an entry lies on the facing wall, is checked at one point out of four.

The rule itself is clear from the wall codes that portal specs are written in: 0 is the wall at the least x, 1 at the greatest z, 2 at the greatest x and 3 at the least z, and opposite walls are 0 with 2 and 1 with 3. I can therefore write down the expected wall for each source wall without consulting the generator's result.

I make the wall a trailing parameter of `leading`, defaulting to `world::kWallGreatestZ`, which is 1. Calls such as `leading(2)` or `leading(2, -1)` keep producing the same portal. Putting the wall first would read a little better, but the calls that name no wall would then silently change meaning, since all the parameters are `int32_t`.

Both writes inside the helper have to follow the parameter together. The side and the opening describe the same hole in the source's wall, and the generator probably matches one to the other by wall, slot and storey. If only the side moved, the entry could lose what it takes from the source's opening, and the failure would come from the fixture and not from the code under test.

For the expected walls I use a small table, `kFacingPairs`, with the four pairs written out. Calling `oppositeDirection` in the tests would be shorter, but the generator may well rely on that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A literal table keeps the expectation independent.

The single-entry test keeps its three cases and gains a source wall and an expected wall in each row. Take the row with source wall 0 and new side slot 2. Today no case can express it: `leading(2, -1)` always writes wall 1 and the check always wants 3. With the wall passed on, the portal's side says 0, and both the opening and the far side must say wall 2, slot 2. The sizes, trims and ids checked in the same loop are then checked for each wall as well.

The slots in those rows need some care, because the new room is not square. Walls 1 and 3 have four panels, while 0 and 2 have three. I use slot 3 as the last panel on the long walls and slot 2 on the short ones, and slot 0 on all of them. The row for a missing slot, -1, stays on the long walls, where four panels halve to exactly 2.

Companions deserve the same treatment, because their slot is mirrored as well as moved to another wall. I use a wide opening at source slots 2, 3 and 4. With five panels on the source's wall, slot n mirrors to 5 - n - 1, which gives 2, 1 and 0. I name slot 2 for the main portal's far side explicitly, so that the three slots lie next to each other, and all of them exist on a three-panel wall as well. Slots 1 and 2 would not do, since slot 1 would mirror to 3, past the end of the short walls.

Several entries at once are a different risk: state carried from one pair to the next. I send in one portal from each source wall and expect the openings on walls 2, 3, 0 and 1, in the order of the pairs, with `portalIds` in that same order. If the facing wall were worked out once for the first pair and reused, the second opening would already be wrong.

The last situation joins both kinds of opening. For each source wall, the entry takes the facing wall and the specs ask for exits on the remaining three. The entry has to come first, as the closing test of the suite already expects for one entry and one exit, and each exit has to sit on the wall its spec names. With source wall 2, for example, the entry is on wall 0 and the exits follow on walls 1, 2 and 3.

Three of these tests assemble repeatedly in one fixture, and `assemble` clears nothing. The single-entry test resets `openings`, `portalIds` and `pairs` by hand, which is no longer enough once exits are in play, because leftover specs would add openings to the next round. I add a `clearLists` helper that empties all four lists and use it in these loops. The comment on `assemble` has to mention it, while emptying lists individually remains a valid choice.

I considered clearing the lists inside `assemble` itself, but that cannot work: the pairs and specs are its inputs, filled before the call. A parameterised suite would give each wall a fresh fixture, but this test already loops over a `Case` table with `SCOPED_TRACE`, and a loop fits that style better. The trace names the source wall, so a failure shows which one went wrong.

Nothing in the generator changes, and the new expectations follow from the wall codes, the panel counts and the ordering that the suite already relies on. Portals from earlier rounds stay in the instance, which is harmless here because each round only passes the portals it has just made. The duplicates they leave in the source's `exitOpenings` carry the same keys and sizes, as happens already when the present cases call `leading(2, -1)` three times.

@@ -20,6 +20,16 @@
 using world::Portal;
 using world::Room;
 using world::WallOpening;
+
+// A wall of the source and the wall of the new room that faces it. Written out here, so that the
+// tests do not lean on the program's own arithmetic.
+struct FacingPair {
+  int32_t wall, facing;
+};
+constexpr FacingPair kFacingPairs[] = {{world::kWallLeastX, world::kWallGreatestX},
+                                       {world::kWallGreatestZ, world::kWallLeastZ},
+                                       {world::kWallGreatestX, world::kWallLeastX},
+                                       {world::kWallLeastZ, world::kWallGreatestZ}};
 
 // ASSERT_TRUE needs a function that returns void, so the result comes back through the reference.
 // A failed parse ends this helper but not the calling test, which goes on with whatever the block
@@ -42,14 +52,15 @@
     room->plan.box = {{0, 0, 0}, {8, 3, 6}};
     world::buildRoomOutline(nullptr, room->plan, 2.0f, walls);
   }
-  // A portal of the source's wall 1 (z = 10) at the slot; its far side free.
-  Portal& leading(int32_t slot, int32_t openingKey = 0) {
+  // A portal of the source at the slot of the wall, wall 1 (z = 10) unless another is named; its
+  // far side free.
+  Portal& leading(int32_t slot, int32_t openingKey = 0, int32_t wall = world::kWallGreatestZ) {
     // Tests keep the returned reference while they create further portals, so a portal has to stay
     // at its address when the instance gains another.
     Portal& p = *instance.portalAt(instance.createPortal());
     world::PortalSide& s = p.sides[0];
     s.roomId = source->id();
-    s.wallIndex = 1;
+    s.wallIndex = wall;
     s.slotIndex = slot;
     s.openingKey = openingKey;
     s.width = 1.6f;
@@ -59,7 +70,7 @@
     s.trims[2].profile = 8;
     WallOpening o;
     world::initWallOpening(o);
-    o.wallIndex = 1;
+    o.wallIndex = wall;
     o.slotIndex = slot;
     // The opening clamps the key: -1 gives storey 0 and 2 gives storey 2. The portal's side keeps
     // the raw -1.
@@ -69,8 +80,16 @@
     world::appendWallOpening(source->exitOpenings, o);
     return p;
   }
+  // Empties the requests and the results of assemble(). The walls stay, and so do the rooms and
+  // portals that the instance already holds.
+  void clearLists() {
+    specs.count = 0;
+    pairs.count = 0;
+    portalIds.clear();
+    openings.count = 0;
+  }
   // Runs the generator on the fixture's own lists. Nothing is cleared here, so a test that
-  // assembles more than once must reset the counts itself.
+  // assembles more than once must empty them itself, with clearLists() or one by one.
   void assemble(float heightOffset = 0.0f, const world::CultureRecord* culture = nullptr,
                 const world::LocaleDescription* locale = nullptr) {
     generator.assembleRoomOpenings(*room, specs, pairs, portalIds, openings, walls, culture, locale, heightOffset);
@@ -102,25 +121,36 @@
 };
 
 TEST_F(RoomOpenings, AnEntryLiesOnTheFacingWallAtTheSidesSlotOrTheMiddle) {
-  // Wall 3 of the new room is 8 m long, four panels of 2 m, so a side with no slot (-1) lands on 4
-  // / 2 = 2. Zero is a real slot and must not be taken for a missing one.
+  // Walls 1 and 3 of the new room are 8 m long, four panels of 2 m, so a side with no slot (-1)
+  // lands on 4 / 2 = 2. Zero is a real slot and must not be taken for a missing one. The last panel
+  // is slot 3 on these walls and slot 2 on walls 0 and 2, which have three panels.
   struct Case {
-    int32_t newSideSlot, slot;
-  } cases[] = {{-1, 2}, {1, 1}, {0, 0}};
+    int32_t sourceWall, newSideSlot, wall, slot;
+  } cases[] = {
+      {world::kWallGreatestZ, -1, world::kWallLeastZ, 2},
+      {world::kWallGreatestZ, 1, world::kWallLeastZ, 1},
+      {world::kWallGreatestZ, 0, world::kWallLeastZ, 0},
+      {world::kWallGreatestZ, 3, world::kWallLeastZ, 3},
+      {world::kWallLeastZ, -1, world::kWallGreatestZ, 2},
+      {world::kWallLeastZ, 0, world::kWallGreatestZ, 0},
+      {world::kWallLeastZ, 3, world::kWallGreatestZ, 3},
+      {world::kWallLeastX, 0, world::kWallGreatestX, 0},
+      {world::kWallLeastX, 2, world::kWallGreatestX, 2},
+      {world::kWallGreatestX, 0, world::kWallLeastX, 0},
+      {world::kWallGreatestX, 2, world::kWallLeastX, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newSideSlot);
+    SCOPED_TRACE(testing::Message() << c.sourceWall << " " << c.newSideSlot);
     // The cases share one room and one set of lists, and the checks below expect exactly one
     // opening and one portal id, so what the last case left has to go first.
-    openings.count = 0;
-    portalIds.clear();
-    pairs.count = 0;
-    Portal& p = leading(2, -1);
+    clearLists();
+    Portal& p = leading(2, -1, c.sourceWall);
     p.sides[1].slotIndex = c.newSideSlot;
     world::addEntryPair(pairs, source, &p);
     assemble();
     ASSERT_EQ(openings.count, 1u);
     const WallOpening& o = openings.items[0];
-    EXPECT_EQ(o.wallIndex, 3) << "the wall at the least z faces the source's wall at its greatest";
+    EXPECT_EQ(o.wallIndex, c.wall) << "the wall that faces the source's wall";
     EXPECT_EQ(o.slotIndex, c.slot);
     EXPECT_EQ(o.storey, 0) << "a negative key counts as the ground";
     EXPECT_EQ(o.isEntry, 1);
@@ -132,7 +162,7 @@
     EXPECT_FLOAT_EQ(o.trims[0].sizes[0], 0.12f);
     EXPECT_EQ(o.trims[2].profile, 8);
     EXPECT_EQ(p.sides[1].roomId, room->id());
-    EXPECT_EQ(p.sides[1].wallIndex, 3);
+    EXPECT_EQ(p.sides[1].wallIndex, c.wall);
     EXPECT_EQ(p.sides[1].slotIndex, c.slot);
     EXPECT_EQ(portalIds, std::vector<int32_t>{p.id});
   }
@@ -178,6 +208,55 @@
   EXPECT_EQ(portalIds, (std::vector<int32_t>{main.id, companion.id}));
 }
 
+TEST_F(RoomOpenings, AWideOpeningIsMirroredOnEachFacingWall) {
+  for (const FacingPair& c : kFacingPairs) {
+    SCOPED_TRACE(c.wall);
+    clearLists();
+    // Three slots side by side, the main portal's first. Mirrored on five panels, 2, 3 and 4 become
+    // 2, 1 and 0, which a wall of three panels holds too.
+    Portal& main = leading(2, 0, c.wall);
+    main.sides[1].slotIndex = 2;
+    Portal& second = leading(3, 0, c.wall);
+    Portal& third = leading(4, 0, c.wall);
+    for (Portal* companion : {&second, &third}) {
+      companion->companion = 1;
+      companion->mainPortalId = main.id;
+      main.companionIds.push_back(companion->id);
+    }
+    world::addEntryPair(pairs, source, &main);
+    assemble();
+    EXPECT_EQ(portalIds, (std::vector<int32_t>{main.id, second.id, third.id}));
+    for (const Portal* p : {&main, &second, &third}) {
+      EXPECT_EQ(p->sides[1].roomId, room->id());
+      EXPECT_EQ(p->sides[1].wallIndex, c.facing);
+    }
+    EXPECT_EQ(main.sides[1].slotIndex, 2);
+    EXPECT_EQ(second.sides[1].slotIndex, 1);
+    EXPECT_EQ(third.sides[1].slotIndex, 0);
+  }
+}
+
+TEST_F(RoomOpenings, EntriesFromSeveralWallsKeepTheOrderOfThePairs) {
+  std::vector<int32_t> ids;
+  for (const FacingPair& c : kFacingPairs) {
+    Portal& p = leading(2, 0, c.wall);
+    p.sides[1].slotIndex = 1;
+    world::addEntryPair(pairs, source, &p);
+    ids.push_back(p.id);
+  }
+  assemble();
+  ASSERT_EQ(openings.count, 4u);
+  EXPECT_EQ(portalIds, ids);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Each pair gets the wall that faces its own portal, not the one worked out for the first.
+    EXPECT_EQ(openings.items[k].isEntry, 1);
+    EXPECT_EQ(openings.items[k].wallIndex, kFacingPairs[k].facing);
+    EXPECT_EQ(openings.items[k].slotIndex, 1);
+    EXPECT_EQ(instance.portalAt(ids[k])->sides[1].wallIndex, kFacingPairs[k].facing);
+  }
+}
+
 TEST_F(RoomOpenings, APortalWithoutAFreeSideIsSkippedWithALogLine) {
   Portal& full = leading(2);
   // Any id other than -1 marks the far side as taken. The number has to survive the call, which
@@ -287,4 +366,30 @@
   EXPECT_EQ(portalIds.size(), 2u);
 }
 
+TEST_F(RoomOpenings, ExitsTakeTheThreeWallsBesideTheEntrys) {
+  for (const FacingPair& c : kFacingPairs) {
+    SCOPED_TRACE(c.wall);
+    clearLists();
+    Portal& p = leading(2, 0, c.wall);
+    p.sides[1].slotIndex = 1;
+    world::addEntryPair(pairs, source, &p);
+    for (int32_t wall = 0; wall < 4; ++wall) {
+      if (wall != c.facing) world::addPortalSpec(specs, wall, 1, 0, 1.0f, 2.0f, 0.1f, 1, -1.0f);
+    }
+    assemble();
+    ASSERT_EQ(openings.count, 4u);
+    ASSERT_EQ(portalIds.size(), 4u);
+    EXPECT_EQ(openings.items[0].isEntry, 1);
+    EXPECT_EQ(openings.items[0].wallIndex, c.facing);
+    EXPECT_EQ(portalIds[0], p.id);
+    // The exits follow in the order of their specs, one place after the entry.
+    for (uint32_t k = 0; k < 3; ++k) {
+      const world::PortalSpec& s = specs.items[k];
+      EXPECT_EQ(openings.items[k + 1].isEntry, 0);
+      EXPECT_EQ(openings.items[k + 1].wallIndex, s.wall);
+      EXPECT_EQ(portalIds[k + 1], s.portalId);
+    }
+  }
+}
+
 }  // namespace
